The FileLogSink tests look at log files one name at a time, so a stray or misplaced file can go unnoticed. After a deleted file is rotated, for example, only the .1 name is checked. Please make the rotation, deletion, keep-count, new-file, destruction, multi-thread and unopenable-path tests account for everything in the folder they use. Also cover the parts of the documented size rule that are still untested: a file exactly at the limit, a line longer than the limit, a file left by an earlier sink, and a keep count of one when file.1 already exists. Sink behaviour must not change.

The contract of FileLogSink is about a set of files: the live file, file.1 up to file.<keep>, and nothing else. The present tests mostly ask about individual names. The rotation test reads three numbered files, asserts that a fourth is absent, and then counts the directory entries to rule out leftovers. That final count is the only place where the folder is treated as a whole, and even there the names and the number are checked by separate assertions.

The other tests are weaker. After the deleted file is rotated, the test checks that velto.log is empty and that velto.log.1 does not exist. If the sink wrongly put the lines in velto.log.2, or left a temporary file, both checks would still pass. The keep-count test has the same shape, since it reads the live file and .1 and rules out only .2. The destruction test reads just the live file.

The second weakness is in the sizes. With 60-byte lines and a 100-byte limit, the live file goes from 60 to 120 bytes, so it jumps over the limit and never lands on it. A sink that rotated when the size reached maxBytes would behave exactly like one that rotates when the size goes past it. The header says that a line that takes the file past maxBytes triggers a rotation, so this difference is part of the contract and deserves a case of its own.

I want one comparison that answers the folder question in a single step. A map from file name to contents does this well: std::map has equality, it orders the names, and GoogleTest prints both sides when they differ. A missing file, an extra file, and correct text under the wrong name all make the maps unequal. I call the type Files, build it with filesIn, and add logFolder for the usual case of the folder that holds the fixture's log file.

An alternative is to add more fs::exists checks for each unwanted name. That only catches names I think of in advance, and a temporary file could be called anything. Repeating the directory count in each test would catch extras, but it would say nothing about which file is the extra one. The map gives the same strength as the count and also reports the contents, so it can replace both kinds of check without losing any.

Expected values also need to be short, because a full folder listing with a line call for each entry becomes hard to read. The rotation tests already number their tags L1, L2 and so on. I therefore add writeLines, which writes a range of those events, and linesFrom, which gives the text of the same range. An expected rotation then reads as a small table of names and line ranges. Neither helper flushes, so each test still decides when it waits for the worker.

For the existing rotation test the values stay the same. After L1 the folder must hold only velto.log with 60 bytes. After L8 it must hold an empty velto.log, L7 and L8 in .1, L5 and L6 in .2, and L3 and L4 in .3. The present lines reach this through separate checks and a count of 4, while the new comparison states it once. I keep the flush after every line, so each rotation is still completed before the next event is handed over.

The exact-limit case uses a limit of 120. L1 and L2 make the file 120 bytes, which is not past the limit, so the folder must still contain one file with both lines. L3 brings it to 180 bytes, and the rotation then leaves an empty live file and all three lines in .1. Under a 100-byte limit the same first two lines would already have been moved, which is why the existing numbers cannot tell the two comparisons apart.

A limit of 50 covers the opposite end, where every single 60-byte line passes the limit. The header says the rotation comes after the line is written, so the line must not be split or dropped, and each one ends up in a file of its own. I use a keep count of 2 here because it is the smallest count for which the header does not describe the special single move. After three lines, .1 holds L3, .2 holds L2, the live file is empty and L1 is gone.

The next case is a restart. One sink writes L1 and is destroyed, and a second sink on the same path then writes L2. The header speaks of the file going past maxBytes, not of the bytes one sink has written, so the 60 bytes already there must count. The second line therefore takes the file to 120 bytes and moves both lines to .1. A sink that started its count at zero would leave them in the live file, and the folder comparison would show that directly.

With a keep count of 1, the present test creates .1 through the sink's own first rotation. The header's condition is simply that file.1 does not exist, so a file that was there before the sink started must be respected too. I place a short .1 in the folder first and write four lines with the 100-byte limit. The old .1 must keep its text, and all four lines must remain in the live file, which grows to 240 bytes.

The deleted-file test also gets a little further. Today it ends once L3 is in the fresh file. I add L4, which takes that fresh file to 120 bytes, so an ordinary rotation must follow and put L3 and L4 in .1. This shows that the sink has recovered fully: the new file has a name that can be moved, and its size is counted from its own lines.

For the tests that do not aim at rotation, the folder check guards against an unexpected one. The 500 queued lines come to 30000 bytes and the 800 threaded lines to 48000, both well below 1 << 20, so one file is correct in each case. In the threaded test I check only the number of files, because the order between threads is not fixed. The unopenable-path test looks at the temporary folder itself, which must still contain only the blocking file with its original text.

filesIn reads every entry as a file, so it suits folders without subfolders, and its comment should say so. The half of the mode test that uses other.log works directly in the temporary folder, next to the logs folder, so I leave its own checks as they are. The only new include is map, and the opening comment needs to describe the folder comparison and the added cases. These expectations come from the header's wording and the existing checks; the worker's implementation probably agrees with them, and running the suite is what has to confirm it.

@@ -2,9 +2,11 @@
  * Tests FileLogSink, which writes formatted log events to a file, moves a full file to numbered
  * names and keeps a bounded number of them. The fixture fixes the time zone and builds events
  * whose lines are exactly 60 bytes. With a 100-byte limit, every second line passes the limit,
- * which makes rotation points easy to predict. The tests cover rotation order, a file deleted
- * under the sink, a keep count of one and file modes. They also cover lines still queued at
- * destruction, lines from several threads, and a path that cannot be opened.
+ * which makes rotation points easy to predict. Most tests compare the whole log folder, so a
+ * stray, missing or misplaced file fails them. The tests cover rotation order, sizes at and above
+ * the limit, a file left by an earlier sink, a file deleted under the sink, a keep count of one
+ * and file modes. They also cover lines still queued at destruction, lines from several threads,
+ * and a path that cannot be opened.
  */
 #include "orlim/file_log_sink.hpp"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,7 +58,35 @@
     }
     static std::string line(const std::string& tag) { return sixtyByteEvent(tag).formatted() + "\n"; }
 
+    // Writes the events tagged "L<first>" to "L<last>", in that order. Does not flush.
+    static void writeLines(FileLogSink& sink, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            sink.write(sixtyByteEvent("L" + std::to_string(i)));
+        }
+    }
+    // The text that writeLines with the same bounds adds to a file.
+    static std::string linesFrom(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += line("L" + std::to_string(i));
+        }
+        return text;
+    }
+
     static std::string contents(const fs::path& file) { return TempDir::read(file); }
+
+    // File names with their contents. Comparing two of these finds extra and missing files as well
+    // as wrong text.
+    using Files = std::map<std::string, std::string>;
+    // Everything in `folder`, which must not have subfolders.
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            files.emplace(entry.path().filename().string(), contents(entry.path()));
+        }
+        return files;
+    }
+    Files logFolder() const { return filesIn(file.parent_path()); }
 
     TempDir dir;
     // The "logs" folder does not exist yet, so the sink must create it.
@@ -67,24 +98,20 @@
     // Each line is 60 bytes and the limit is 100, so the file passes the limit after L2, L4, L6
     // and L8. Four rotations then shift older files up, and L1 and L2 fall off the end.
     FileLogSink sink(file, 100, 3);
-    auto numbered = [&](int n) { return fs::path(file.string() + "." + std::to_string(n)); };
     for (int i = 1; i <= 8; ++i) {
-        sink.write(sixtyByteEvent("L" + std::to_string(i)));
+        writeLines(sink, i, i);
         sink.flush();
         // One 60-byte line stays under the limit, so nothing has been moved yet.
         if (i == 1) {
-            EXPECT_EQ(contents(file), line("L1"));
-        }
-    }
-    EXPECT_TRUE(fs::exists(file));
-    // The last rotation, after L8, leaves the live file present but empty.
-    EXPECT_EQ(fs::file_size(file), 0u);
-    EXPECT_EQ(contents(numbered(1)), line("L7") + line("L8"));
-    EXPECT_EQ(contents(numbered(2)), line("L5") + line("L6"));
-    EXPECT_EQ(contents(numbered(3)), line("L3") + line("L4"));
-    EXPECT_FALSE(fs::exists(numbered(4)));
-    // Exactly the live file and three numbered ones; no temporary or fourth file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 4);
+            EXPECT_EQ(logFolder(), (Files{{"velto.log", linesFrom(1, 1)}}));
+        }
+    }
+    // The last rotation, after L8, leaves the live file present but empty. Beside it are exactly
+    // three numbered files; no temporary or fourth file is left behind.
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", ""},
+                                  {"velto.log.1", linesFrom(7, 8)},
+                                  {"velto.log.2", linesFrom(5, 6)},
+                                  {"velto.log.3", linesFrom(3, 4)}}));
 }
 
 TEST_F(FileLogSinkTest, ADeletedFileTakesLinesUntilRotationThenANewFileStarts) {
@@ -95,28 +122,72 @@
     fs::remove(file);
     sink.write(sixtyByteEvent("L2"));  // into the deleted file, which then passes 100 bytes
     sink.flush();
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(contents(file), "");
-    // The deleted file had no name left to move, so no .1 appears, yet a fresh empty file now
-    // holds the name.
-    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+    // The deleted file had no name left to move, so no numbered file appears, yet a fresh empty
+    // file now holds the name.
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", ""}}));
 
     sink.write(sixtyByteEvent("L3"));
     sink.flush();
-    EXPECT_EQ(contents(file), line("L3"));
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", linesFrom(3, 3)}}));
+
+    // The fresh file has a name again, so passing the limit moves it as usual.
+    writeLines(sink, 4, 4);
+    sink.flush();
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", ""}, {"velto.log.1", linesFrom(3, 4)}}));
+}
+
+TEST_F(FileLogSinkTest, AFileExactlyAtTheLimitIsNotRotatedYet) {
+    // L1 and L2 make 120 bytes, which reaches the limit without passing it. L3 passes it.
+    FileLogSink sink(file, 120, 3);
+    writeLines(sink, 1, 2);
+    sink.flush();
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", linesFrom(1, 2)}}));
+    writeLines(sink, 3, 3);
+    sink.flush();
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", ""}, {"velto.log.1", linesFrom(1, 3)}}));
+}
+
+TEST_F(FileLogSinkTest, ALineLongerThanTheLimitGetsAFileOfItsOwn) {
+    // Every line passes the limit by itself, and is written whole before the rotation. A keep
+    // count of 2 is the smallest that shifts older files up, so L1 falls off the end.
+    FileLogSink sink(file, 50, 2);
+    writeLines(sink, 1, 3);
+    sink.flush();
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", ""},
+                                  {"velto.log.1", linesFrom(3, 3)},
+                                  {"velto.log.2", linesFrom(2, 2)}}));
+}
+
+TEST_F(FileLogSinkTest, BytesFromAnEarlierSinkCountTowardsTheLimit) {
+    {
+        FileLogSink earlier(file, 100, 3);
+        writeLines(earlier, 1, 1);
+    }
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", linesFrom(1, 1)}}));
+    // The second sink writes only 60 bytes, but the file then holds 120.
+    FileLogSink sink(file, 100, 3);
+    writeLines(sink, 2, 2);
+    sink.flush();
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", ""}, {"velto.log.1", linesFrom(1, 2)}}));
 }
 
 TEST_F(FileLogSinkTest, KeepBelowTwoMovesOnlyOnceThenTheFileGrows) {
     // With a keep count of 1, the first rotation moves L1 and L2 to .1. The later lines then pile
     // up in the live file past the limit, and no .2 is ever made.
     FileLogSink sink(file, 100, 1);
-    for (int i = 1; i <= 6; ++i) {
-        sink.write(sixtyByteEvent("L" + std::to_string(i)));
-    }
-    sink.flush();
-    EXPECT_EQ(contents(file.string() + ".1"), line("L1") + line("L2"));
-    EXPECT_EQ(contents(file), line("L3") + line("L4") + line("L5") + line("L6"));
-    EXPECT_FALSE(fs::exists(file.string() + ".2"));
+    writeLines(sink, 1, 6);
+    sink.flush();
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", linesFrom(3, 6)}, {"velto.log.1", linesFrom(1, 2)}}));
+}
+
+TEST_F(FileLogSinkTest, KeepBelowTwoLeavesAnExistingFirstFileAlone) {
+    // The .1 name is taken before the sink starts, so not even the first rotation may move
+    // anything, and the live file grows from the beginning.
+    dir.write("logs/velto.log.1", "older\n");
+    FileLogSink sink(file, 100, 1);
+    writeLines(sink, 1, 4);
+    sink.flush();
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", linesFrom(1, 4)}, {"velto.log.1", "older\n"}}));
 }
 
 TEST_F(FileLogSinkTest, NewFileIsExactly0644AndAnExistingFileKeepsItsMode) {
@@ -129,6 +200,7 @@
         sink.flush();
     }
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", line("L1")}}));
 
     const fs::path existing = dir.write("other.log", "before\n");
     fs::permissions(existing, fs::perms(0600));
@@ -154,7 +226,8 @@
             expected += line(tag);
         }
     }
-    EXPECT_EQ(contents(file), expected);
+    // The 30000 bytes stay under the limit, so every line is in the live file.
+    EXPECT_EQ(logFolder(), (Files{{"velto.log", expected}}));
 }
 
 TEST_F(FileLogSinkTest, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -200,6 +273,8 @@
         ++seenOfThread[thread];
     }
     EXPECT_EQ(count, 800);
+    // The 48000 bytes stay under the limit, so there is no file beside the live one.
+    EXPECT_EQ(logFolder().size(), 1u);
     for (int seen : seenOfThread) {
         EXPECT_EQ(seen, 200);
     }
@@ -212,7 +287,8 @@
     FileLogSink sink(dir / "blocked" / "velto.log", 100, 3);
     sink.write(sixtyByteEvent("L1"));
     sink.flush();
-    EXPECT_EQ(contents(dir / "blocked"), "a file where the folder should be");
+    // The blocking file is untouched, and the lines did not end up in some other file.
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"blocked", "a file where the folder should be"}}));
 }
 
 }  // namespace
